When a posting bill reads a price lot by its id and the stock already holds a lot with that id, mergelot does not recognise it. It either stores the lot a second time or gives the id to an unrelated lot that the bill wrote itself. The earlier copy keeps its old values, so the same id stands for two lots.

Reading a lot again should refresh the one already held. It should take the values just read, be found by its current iid, eid and fid, and keep its place in the order. Lots still waiting for their id must be left alone.

mergelot takes a lot that was read by its id and tries to fit it into what the bill already holds. It looks only at the lots filed under fid 0, which are the ones this bill wrote and has not read back. If one of them has the same mid, iid and eid, it takes the read lot's values and moves to the list of the new id. Otherwise the read lot goes to addlot, which appends it and indexes it under its three keys. No step asks whether the id is already held.

That leaves two wrong outcomes when an id is read twice. Suppose position 0 holds fid 12, mid 5, iid 40, eid 0 and qty 10, no unread lot exists, and lot 12 is read again with qty 8. Today the lot is appended at position 1, so the list for fid 12 becomes 0, 1. The lists are kept in lots_ order, so a lookup that takes the first entry still meets qty 10, although qty 8 was just read.

The second outcome is worse. Add a lot this bill wrote at position 1, with fid 0, mid 5, iid 40, eid 0 and qty 3, and read lot 12 again with qty 8. The unread lot matches on material and lines, so it is overwritten and becomes a second lot 12. The bill's own lot of qty 3 is gone from memory. When its real id is read later, nothing under fid 0 matches any more, and that lot is appended as well.

Issue posting both looks up a lot by LotKey::fid and moves lots by that key, so one id standing for two lots matters to it. A caller may well check for the id before it reads, in which case this never happens today. Even so, that would be a condition callers have to know about, and mergelot is the place that can settle it, because it has the id and the index at hand.

So mergelot will first look up the read lot's own fid. If a lot is held under it, that lot takes the read values where it stands, and the function returns before the unread lots are considered. In the first example position 0 then has qty 8 and nothing is appended. In the second, position 0 has qty 8, position 1 keeps fid 0 and qty 3, and a later read of its real id still finds it.

I considered ignoring a second read and keeping the held values. However, mergelot already lets the read values win when a written lot gets its id, through the plain assignment of lot to l. Treating a held lot differently would give one function two rules about which side is trusted. Taking the read values also means the caller gets what it has just fetched, which is the likely reason for reading again.

The lookup must come before the search of the unread lots, because an id identifies a lot exactly, while mid, iid and eid only suggest which written lot it is. It must also skip fid 0. Every lot the bill wrote shares that value, so a lot passed with fid 0 would otherwise overwrite the first unread lot, whatever its material. With the guard, such a lot goes through the same matching as before, and is appended if nothing matches.

A refreshed lot needs more care than an unread one. The unread match requires equal iid and eid, so only its fid list has to change. A held lot matches by id alone, and the read may bring a different iid or eid. If lot 12 is held with eid 0 and comes back with eid 9, assigning the values alone would leave its position under eid 0, and a search for eid 9 would miss it. The position therefore has to leave the old list and enter the new one for each key whose value differs.

The present code already does that move for fid, with an erase followed by a lower_bound insertion. I will put it in a file-local function, rekey, which works on the map of one key and does nothing when the value is unchanged. A small lambda in mergelot, take, calls it for the three keys and then assigns the lot, and both the held case and the unread case use it. For an unread lot the iid and eid calls return at once, so the result there is the same as now. As index needs the same three keys, they become one constant, kLotKeys.

Positions in lots_ do not shift, since the lot is overwritten in place, and that is what the stored lists depend on. A list may become empty after a move, but the unread list can already do so today when its last lot gets its id. addlot stays a plain append, because it serves the first read and the lots the bill writes. I will say so in a comment, so that nobody expects it to recognise an id.

Tests should pin both examples: one lot under fid 12 with qty 8, and the written lot still unread until its own id arrives. A third should read lot 12 back with eid 9 and check that it is found under 9 and no longer under 0. A fourth should refresh a lot that shares its iid with a later one, and check that it still comes first. The two existing paths, a written lot taking its id and an unknown lot being appended, need to be covered as well.

@@ -2,11 +2,34 @@
  * Holds a bill's materials and price lots while it posts: materials_ keyed by material id, lots_
  * in a deque that is only appended to or overwritten in place so positions stay valid, and bykey_
  * mapping each iid, eid and fid value to lot positions. Lots the bill writes have fid 0 and sit
- * under that entry until mergelot gives them their read id.
+ * under that entry until mergelot gives them their read id. A lot read again by an id that is
+ * already held overwrites the held one in place, so mergelot never adds a second lot of one id.
  */
 #include "BillStock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every column a lot is indexed by.
+constexpr std::array kLotKeys{LotKey::iid, LotKey::eid, LotKey::fid};
+
+// The lists of positions for one key, by the value the lots have in it.
+using ByValue = std::unordered_map<qlonglong, std::vector<std::size_t>>;
+
+// Moves a position from the list of one value to the list of another; an unchanged value leaves
+// it where it is.
+void rekey(ByValue &byvalue, qlonglong from, qlonglong to, std::size_t pos) {
+    if (from == to) return;
+    std::vector<std::size_t> &old = byvalue[from];
+    old.erase(std::find(old.begin(), old.end(), pos));
+    std::vector<std::size_t> &at = byvalue[to];
+    // lower_bound keeps the list in lots_ order, since this position may be older than lots
+    // appended since.
+    at.insert(std::lower_bound(at.begin(), at.end(), pos), pos);
+}
+
+}  // namespace
 
 MaterialStock &BillStock::material(qlonglong mid) {
     // The first call for an id makes a default entry with found false, so missesmaterial reports
@@ -29,7 +52,7 @@
 
 // Each new lot comes last, so its position keeps every list in order.
 void BillStock::index(std::size_t pos) {
-    for (const LotKey key : {LotKey::iid, LotKey::eid, LotKey::fid})
+    for (const LotKey key : kLotKeys)
         bykey_[std::size_t(key)][lots_[pos].key(key)].push_back(pos);
 }
 
@@ -46,28 +69,39 @@
     return false;
 }
 
+// Always appends: a lot whose id may be held already goes through mergelot.
 void BillStock::addlot(const PriceLot &lot) {
     lots_.push_back(lot);
     index(lots_.size() - 1);
 }
 
 void BillStock::mergelot(const PriceLot &lot) {
+    // The lot at pos takes the read values in place and is listed under the read keys.
+    const auto take = [&](std::size_t pos) {
+        PriceLot &l = lots_[pos];
+        // The lists move first, while l still has the values it is listed under.
+        for (const LotKey key : kLotKeys)
+            rekey(bykey_[std::size_t(key)], l.key(key), lot.key(key), pos);
+        l = lot;
+    };
+    // The id decides before material and lines do, or a lot read again could overwrite an unread
+    // one. Unread lots all share fid 0, so that value identifies none of them.
+    const Positions *held = lot.fid != 0 ? positions(LotKey::fid, lot.fid) : nullptr;
+    if (held && !held->empty()) {
+        take(held->front());
+        return;
+    }
     if (const Positions *written = positions(LotKey::fid, 0))
         for (const std::size_t pos : *written) {
-            PriceLot &l = lots_[pos];
+            const PriceLot &l = lots_[pos];
             if (l.mid != lot.mid || l.iid != lot.iid || l.eid != lot.eid) continue;
             // A lot this bill wrote takes its id now: it moves from the unread
-            // list to its id's, where it stays in lots_ order.
-            Positions &unread = bykey_[std::size_t(LotKey::fid)][0];
-            unread.erase(std::find(unread.begin(), unread.end(), pos));
-            l = lot;
-            Positions &at = bykey_[std::size_t(LotKey::fid)][l.fid];
-            // lower_bound keeps the id's list in lots_ order, since this position may be older
-            // than lots appended since.
-            at.insert(std::lower_bound(at.begin(), at.end(), pos), pos);
+            // list to its id's.
+            take(pos);
             return;
         }
-    // No unread lot of the same material and lines matched, so the read lot is appended.
+    // The id is not held and no unread lot of the same material and lines matched, so the read
+    // lot is appended.
     addlot(lot);
 }
 
